The contact sheet shows a skinned model at one chosen moment per clip, so nobody can judge how a clip moves or whether a prop stays in the hand throughout it. Running `kalvo_modelview --clip NAME DIR OUT.ppm [file ...]` should instead draw each skinned file as a row of eight frames spread over the named clip. It should mark the frame where the action lands with a magenta ground ring, and print the drawn frame numbers. A model without that clip gets a message and a blank row. The usage text should mention the option. Sheets made without it must stay the same.

For a skinned file, main draws a fixed set of poses, and the comment above `Shot` names them: idle, walk, attack at its blow, work or ability or carry, and die at its end. Each is a single moment. That is enough to judge the shape of a model, but it says little about an animation. A mace that passes through the shield halfway through the swing, or a foot that slides during the walk, does not show up unless it happens at the chosen time.

What I want is a second kind of sheet, in which one row is one clip of one model and the columns move through time. The parts for it are already here. `sample_clip` takes any time in seconds, `cam_for` places a camera in any column, and `ground_circle` draws the ring. Only the choice of moments is fixed, so this is mostly a matter of making the drawing of one cell reusable and adding another way to pick times.

The body of the skinned column loop does everything for one cell. It samples the bones, draws the ring, copies the LOD, reduces its index list to the body and one tool range, and calls `draw_lod`. A strip needs exactly the same steps. Copying them would leave two places that decide which tool belongs to which clip, and those could drift apart. I therefore move the steps into `draw_skinned`, which both kinds of sheet call.

The tool choice currently compares `shots[col].clip` with "work" and "attack". Inside `draw_skinned` I compare `a.clips[clip].name` instead. The lookup by name returns a clip named exactly as asked, so the two strings are equal for the existing sheet and it picks the same ranges: 0 for work, 4 for attack and 3 for the rest. The ring, yaw, pitch and sampling times are passed through unchanged, so the ordinary cells keep their pixels.

The times come from `strip_frames`, which works in whole frames rather than seconds. Whole frames are what an animator sees in the modelling program, and they can be printed without rounding. For a clip that does not loop, the columns run from frame 0 to the last frame, because its ending matters as much as its start. With 26 frames and eight columns, the integer division of 25 * i by 7 gives 0, 3, 7, 10, 14, 17, 21 and 25.

A looping clip needs different spacing. Its end leads back to its start, so showing both would probably spend two columns on nearly the same pose. There I divide `frame_count * i` by the number of columns, which stops one step short of the end. A walk of 32 frames gives 0, 4, 8 and so on up to 28. All of these lie below `frame_count`, so the wrapping in `sample_clip` should have no cause to send a late column back to the first pose.

Even spacing has one weakness: it usually steps over the most important frame. `Clip` stores an `event_frame`, the frame where an action lands, and the ordinary sheet already takes care to show the attack at its blow. If the event of the 26-frame clip is frame 12, the even strip shows 10 and 14 but not 12. So I move the nearest column onto the event. Both neighbours are two frames away, `std::min_element` returns the first, and the row becomes 0, 3, 7, 12, 14, 17, 21, 25.

Moving the nearest column keeps the frames in order, because no other column lies between that column and the event. The cost is that an event very close to the start or end replaces the first or last column; an event at frame 1 turns the leading 0 into 1. I accept that, since the difference is less than one step. A negative `event_frame` means there is none, and one at or past `frame_count` is ignored, so in both cases the spacing stays even.

The marked cell must also be recognisable in the picture. `ground_circle` already takes the green part of its dots as `g`, and the skinned cells pass 0.9, the same as the red and blue it sets, which gives a light grey ring. Passing 0.3 for the event frame leaves red and blue at 0.9 and gives magenta. This needs no new drawing code, only a sentence in the comment above the function that explains what `g` does.

The sheet has no lettering, and adding a font to this tool would be out of proportion. I print one line per file to standard output instead, with the file, the clip, the frame numbers, a star after the event frame and the frame count. For the example that is "0 3 7 12* 14 17 21 25 of 26" after the names. A person can then count columns and find the frame to fix.

A clip name can be wrong, or right for one model and absent from another. `find_clip` already returns a message that contains the asset's name, so I print it as it stands rather than prefixing the file a second time. The loop then continues with the next file, which matches how this tool treats a skinned file that does not parse: its row stays blank and the rest is still drawn. I use `find_clip` rather than `find_clip_opt` because a clip the user asked for should not go missing silently.

For the arguments, I read `--clip NAME` after the `--stats` check and then advance `argv` by two. The rest of main can go on reading the directory and output from positions 1 and 2. The existing `argc < 3` test also covers the short forms: `--clip walk` alone leaves an `argc` of 1 and prints the usage, which now shows the option. Without the option `strip` is null, and the sheet keeps its five columns and 1100 pixels.

With the option I use eight columns, which makes the sheet 1760 pixels wide at the same cell size of 220. Five samples would be thin for a swing, while many more would make the sheet awkward to view. All strip columns share the yaw 0.9, unlike the ordinary sheet, whose column 4 uses 1.2, so that only the pose differs between neighbours. Static models have no clips, and I leave their branch alone, so in a mixed call they probably just leave the extra cells on the right empty.

A test of `strip_frames` should pin down the three rows above: the even spacing for 26 frames, the same clip with an event at frame 12, and the looping clip of 32 frames ending at 28. A clip with a single frame should give eight zeros. For the drawing, the useful check is that a sheet made without `--clip` is byte for byte the same before and after `draw_skinned` takes over the cell, including a worker with `tool_ranges`. An empty clip would make `frame_count - 1` wrap around, but the strict reader probably refuses one; that still has to be checked.

@@ -5,6 +5,8 @@
 // ground shows what the model must fit.
 //
 //   kalvo_modelview DIR OUT.ppm [file ...]
+//   kalvo_modelview --clip NAME DIR OUT.ppm [file ...]   eight frames of one clip for each
+//       skinned model; the frame where its action lands stands on a magenta ring
 //   kalvo_modelview --stats DIR [file ...]   sizes, triangles after attaching, bounds
 #include <algorithm>
 #include <cmath>
@@ -167,7 +169,8 @@
 }
 
 // Plots dots half a degree apart, close enough to look solid at the scales main uses. It neither
-// tests nor writes depth, so it must be drawn before the model, which then covers it.
+// tests nor writes depth, so it must be drawn before the model, which then covers it. g is the
+// green part of the dots: 0.9 makes them light grey, and a low value magenta.
 void ground_circle(Image& img, const Camera& cam, float r, float g) {
     for (int i = 0; i < 720; ++i) {
         const float a = float(i) * 6.2831853f / 720.0f;
@@ -239,6 +242,49 @@
 }  // namespace
 
 namespace {
+
+// Draws one cell of a skinned model: the ground ring, then the body in the clip's pose at t
+// seconds, with the tool that belongs to the clip.
+void draw_skinned(Image& img, const Camera& cam, const SkinnedAsset& a, size_t clip, float t, float fit, float ring_green) {
+    std::vector<float> bones(288);
+    sample_clip(a, clip, bones, t);
+    ground_circle(img, cam, fit, ring_green);
+    const BakedLod& lod = a.lods[0];
+    // Tools are drawn only in the clip they belong to, as the game does.
+    BakedLod shown = lod;
+    if (!lod.tool_ranges.empty()) {
+        // Picks the tool range by clip name: 0 for work, 4 for attack and 3 for all others, cast
+        // included. A list that isn't empty therefore needs at least five entries.
+        const std::string& name = a.clips[clip].name;
+        const size_t want = name == "work" ? 0 : (name == "attack" ? 4 : 3);
+        uint64_t base = lod.indices.size();
+        for (const ToolRange& r : lod.tool_ranges)
+            if (r.count) base = std::min(base, r.start);
+        // The copy keeps all vertices and gets a new index list, the body followed by the one
+        // chosen range. An empty range adds nothing.
+        shown.indices.assign(lod.indices.begin(), lod.indices.begin() + long(base));
+        const ToolRange& r = lod.tool_ranges[want];
+        shown.indices.insert(shown.indices.end(), lod.indices.begin() + long(r.start),
+                             lod.indices.begin() + long(r.start + r.count));
+    }
+    draw_lod(img, cam, shown, bones.data(), true);
+}
+
+// The frames a strip shows, one per column in rising order. A clip that holds its end runs from
+// its first frame to its last; a looping one stops a step short, as its end leads to the start.
+std::vector<uint64_t> strip_frames(const Clip& c, int cols) {
+    std::vector<uint64_t> frames;
+    const uint64_t n = uint64_t(cols);
+    for (uint64_t i = 0; i < n; ++i)
+        frames.push_back(c.loops ? c.frame_count * i / n : (c.frame_count - 1) * i / (n - 1));
+    // Even steps usually miss the frame where the action lands, so the nearest column moves there.
+    if (c.event_frame >= 0 && uint64_t(c.event_frame) < c.frame_count) {
+        const uint64_t event = uint64_t(c.event_frame);
+        auto gap = [&](uint64_t f) { return f > event ? f - event : event - f; };
+        *std::min_element(frames.begin(), frames.end(), [&](uint64_t l, uint64_t r) { return gap(l) < gap(r); }) = event;
+    }
+    return frames;
+}
 
 // Packed and unpacked bytes, triangles of both LODs after attaching, and the model's
 // bounds (skinned: idle frame 0) against the ring or footprint it must fit.
@@ -314,15 +360,24 @@
         for (int i = 3; i < argc; ++i) files.push_back(argv[i]);
         return stats(argv[2], files);
     }
+    // The clip to draw as a strip, or null for the usual sheet. Stepping over the option leaves
+    // DIR and OUT.ppm at 1 and 2 either way.
+    const char* strip = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--clip") == 0) {
+        strip = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kalvo_modelview DIR OUT.ppm [file ...]\n");
+        std::fprintf(stderr, "usage: kalvo_modelview [--clip NAME] DIR OUT.ppm [file ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
     std::vector<std::string> files;
     for (int i = 3; i < argc; ++i) files.push_back(argv[i]);
-    // One row per file and five views across, so the sheet is 1100 pixels wide.
-    const int cell = 220, cols = 5;
+    // One row per file and five views across, so the sheet is 1100 pixels wide. A strip has eight
+    // columns and is 1760 wide.
+    const int cell = 220, cols = strip ? 8 : 5;
     const int rows = int(files.size());
     Image img(cell * cols, cell * rows);
     for (int row = 0; row < rows; ++row) {
@@ -351,6 +406,28 @@
             if (f == "hesh_fighter.bin") (void)attach_two_hand_prop(a);
             if (auto e = attach_faction_props(f, a)) std::fprintf(stderr, "%s: %s\n", f.c_str(), e->c_str());
             if (auto e = attach_tools(f, a)) std::fprintf(stderr, "%s: %s\n", f.c_str(), e->c_str());
+            if (strip) {
+                const auto found = find_clip(a.clips, strip, f);
+                // The message already begins with the file's name.
+                if (auto* e = std::get_if<std::string>(&found)) {
+                    std::fprintf(stderr, "%s\n", e->c_str());
+                    continue;
+                }
+                const size_t clip = std::get<size_t>(found);
+                const Clip& c = a.clips[clip];
+                const std::vector<uint64_t> frames = strip_frames(c, cols);
+                // The sheet has no lettering, so the frame numbers are printed, the event starred.
+                std::printf("%s %s:", f.c_str(), c.name.c_str());
+                for (int col = 0; col < cols; ++col) {
+                    const uint64_t frame = frames[size_t(col)];
+                    const bool event = c.event_frame >= 0 && frame == uint64_t(c.event_frame);
+                    std::printf(" %llu%s", (unsigned long long)frame, event ? "*" : "");
+                    // One yaw for all columns, so that only the pose differs between them.
+                    draw_skinned(img, cam_for(col, 0.9f, 0.45f), a, clip, float(frame) / c.fps, fit, event ? 0.3f : 0.9f);
+                }
+                std::printf(" of %llu\n", (unsigned long long)c.frame_count);
+                continue;
+            }
             // idle, walk, attack at its blow, work or ability or carry, die at its end
             struct Shot { const char* clip; float t; };
             const Clip* attack = nullptr;
@@ -368,29 +445,7 @@
                 const auto clip = find_clip_opt(a.clips, shots[col].clip);
                 // A missing clip leaves its cell empty, so the other columns keep their places.
                 if (!clip) continue;
-                std::vector<float> bones(288);
-                sample_clip(a, *clip, bones, shots[col].t);
-                const Camera cam = cam_for(col, col == 4 ? 1.2f : 0.9f, 0.45f);
-                ground_circle(img, cam, fit, 0.9f);
-                const BakedLod& lod = a.lods[0];
-                // Tools are drawn only in the clip they belong to, as the game does.
-                BakedLod shown = lod;
-                if (!lod.tool_ranges.empty()) {
-                    // Picks the tool range by clip name: 0 for work, 4 for attack and 3 for all
-                    // others, cast included. A list that isn't empty therefore needs at least five
-                    // entries.
-                    const int want = std::string(shots[col].clip) == "work" ? 0 : (std::string(shots[col].clip) == "attack" ? 4 : 3);
-                    uint64_t base = lod.indices.size();
-                    for (const ToolRange& r : lod.tool_ranges)
-                        if (r.count) base = std::min(base, r.start);
-                    // The copy keeps all vertices and gets a new index list, the body followed by
-                    // the one chosen range. An empty range adds nothing.
-                    shown.indices.assign(lod.indices.begin(), lod.indices.begin() + long(base));
-                    const ToolRange& r = lod.tool_ranges[size_t(want)];
-                    shown.indices.insert(shown.indices.end(), lod.indices.begin() + long(r.start),
-                                         lod.indices.begin() + long(r.start + r.count));
-                }
-                draw_lod(img, cam, shown, bones.data(), true);
+                draw_skinned(img, cam_for(col, col == 4 ? 1.2f : 0.9f, 0.45f), a, *clip, shots[col].t, fit, 0.9f);
             }
         } else {
             auto parsed = parse_static_asset(bytes);
